The hostile sprite size test draws its actors inside the frame loop with three copies of the same "draw each active slot" loop, wedged between the updates and the check on frames of no size. Remove the repetition and make it plain which things the test draws, and why score texts are not among them. What is drawn, and in which order, must stay the same.

In each frame, after `UpdateActorPools` and `UpdateEffects`, the test draws the train, then walks `g.Monsters`, `g.Bonuses` and `g.Bullets` in three separate loops, and finally calls `DrawEffects`. The three loops differ only in the pool, the element type and the variable name: each one visits every slot and calls `Draw(g)` on those whose `Active` is set. The comment that follows relies on this group, because it says that every entry drawn here draws nothing when the frames have no size. Yet nothing in the code marks the group as one unit, or says why the list ends where it does.

The obvious shortcut is `DrawActorPools`, which already draws the actor layer. I don't use it, because it also draws the score texts, and those are drawn with font 3 rather than from a sprite bitmap. A visible score text would put pixels on the back surface even when every sprite frame is empty, so the claim in that comment would no longer hold. `DrawActorPools` also belongs to the game screen, where some keyed draws may be left standing instead of being made again, whereas this test wants each sprite's own `Draw` to run in every frame. I therefore keep the direct calls and state the reason in a comment, so that nobody later swaps in the pool function as a tidy-up.

A small function template, `DrawActive`, takes over the loop. It needs only a pool that can be iterated and slots with `Active` and `Draw`, and the three pools are already used in exactly that way. A second function, `DrawEverySprite`, holds the order: train, monsters, bonuses, bullets, effects. I could have stopped at the template and left five calls in the frame loop, but then the set of things drawn would still have no name and no place for its explanation. Both functions sit in front of the fixture class and are used by this test only.

The behaviour is the same slot by slot. Take the bullet pool, which has three slots, with only the second one active: the present loop calls `Draw` once, on that slot, and `DrawActive(g, g.Bullets)` does the same. With all three slots idle, neither version draws a bullet. The loop variable has to be a reference, as it is now, because `Draw` is a non-const member and should act on the slot itself rather than on a copy. The train is still drawn without a condition, and `DrawEffects` still comes last, over the actors.

No new case is needed, because the test itself covers the functions it calls. The update calls before the drawing and the condition on `c.frame_width_of_1` after it keep their places, so the check for frames of no size still follows the complete set of draws. The wording of its comment, "every entry drawn here", also remains true, since the call stands where the loops stood.

@@ -27,6 +27,23 @@
 
 void PrintTo(const SpriteSizeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+template <typename Pool>
+void DrawActive(Game& g, Pool& pool) {
+    for (auto& actor : pool)
+        if (actor.Active) actor.Draw(g);
+}
+
+// All that this test draws from the sprite bitmaps: the train, the active monsters, bonuses and
+// bullets, then the effects. Not DrawActorPools: it draws the score texts too, which come from a font
+// and so would show even where no sprite has a frame.
+void DrawEverySprite(Game& g) {
+    g.Hero.Draw(g);
+    DrawActive(g, g.Monsters);
+    DrawActive(g, g.Bonuses);
+    DrawActive(g, g.Bullets);
+    DrawEffects(g);
 }
 
 class HostileSpriteSizes : public ::testing::TestWithParam<SpriteSizeCase> {};
@@ -75,14 +92,7 @@
         if (frame == 120) g.Hero.Die(g);
         UpdateActorPools(g);
         UpdateEffects(g, TrainBox{g.Hero.X, g.Hero.Y, g.Hero.Width, g.Hero.Height});
-        g.Hero.Draw(g);
-        for (TMonster& m : g.Monsters)
-            if (m.Active) m.Draw(g);
-        for (TBonus& b : g.Bonuses)
-            if (b.Active) b.Draw(g);
-        for (TBullet& b : g.Bullets)
-            if (b.Active) b.Draw(g);
-        DrawEffects(g);
+        DrawEverySprite(g);
         if (c.frame_width_of_1 == 0) {
             // Four pixels shared by five or more columns, or three by the train's four rows, leave no
             // frame: every entry drawn here (the tutorial is not) draws nothing.
